Text pasted into a text box, or typed in place of selected words, often brings along characters that a box cannot draw: Windows or old Mac line breaks, tabs, stray control characters. Today they go into the mark as they are, and text made only of no-break spaces adds a box that looks empty. Pasted text should come out as a reader expects. Any usual form of line break should start one new line, a tab should leave a visible gap, and invisible control characters should be dropped. Unicode spaces around the text should be trimmed like ordinary ones, and the edit prompts should open with equally plain text.

The text a user enters passes through one small helper, `trimmed`, before it becomes a mark. That helper strips the ordinary space and the bytes from tab to carriage return at both ends, and it leaves the inside of the string alone. `addTextBox`, `changeTextBox` and `replaceText` each call it and use the result as `content`, and `whileAlive` calls it once more on the prompt's answer. Whatever sits between the first and last visible character therefore reaches the mark unchanged.

That matters because a FreeText mark splits its lines at line feeds only. A lone carriage return, a vertical tab or a Unicode line separator is not a line break to the layout, so it probably ends up as a character to look up in a font. The same holds for a tab and for the other control characters. Fonts generally have no drawable glyph for these, so at best the user sees a blank. At worst, saving a copy probably fails, because the writer refuses text that holds a character no installed face has.

Take `"First line\r\nSecond\t12"`. Under the present helper the content is the same string, with the carriage return still in front of the line feed and the tab still in the second line. With the new helper it becomes `"First line\nSecond    12"`: one break, and four spaces where the tab was. For `"One\rTwo"` the present content has no line feed at all, so it is a single line for the layout, while the new content is `"One\nTwo"`.

The ends of the text have a gap of their own. The present `isSpace` looks at single bytes, and a no-break space in UTF-8 is the two bytes C2 A0, neither of which it accepts. An answer of two no-break spaces is therefore four bytes of non-empty content. `addTextBox` goes past its empty check and adds a box with nothing visible in it, and `changeTextBox` keeps a box that the user has in effect cleared. With the new helper the content is empty, so the first returns `nullptr` and the second takes its existing "Delete Text" path.

Recognising these characters means reading the text as UTF-8 rather than byte by byte. I add `characterAt`, which returns a code and a byte length for the character at a position. A byte that does not start a complete sequence gets the code -1 and a length of 1. None of the three classifying functions matches -1, so such a byte is copied through as it is today. I do not want this step to judge broken input, only to leave it no worse than it was.

The work splits into two functions because there are two needs. `withPlainLines` rewrites the inside of a text: breaks, tabs and control characters. `typedText` calls it and then trims the ends, which is what the mark needs. The prompts need only the first, since an initial text should not lose its outer spaces just because the prompt opens. I drop the name `trimmed`, because a reader of the call sites would not expect it to rewrite the middle of a string.

A carriage return followed by a line feed must count as one break, not two. `withPlainLines` remembers whether the previous character was a carriage return and skips a line feed that directly follows one. Two carriage returns still give two breaks, and so do two line feeds, so deliberate blank lines survive. For `"a\r\n\r\nb"` the result is `"a\n\nb"`, with the blank line intact.

For tabs I choose four spaces. One space would keep the words apart, but it would lose the gap that a pasted table row has between its columns. Real tab stops would need support in the layout, and in a proportional font a computed column would not line up anyway. A fixed run is predictable, and it uses a character that practically every text font has.

Control characters other than breaks and tabs are dropped, together with the byte order mark that some programs put in front of copied text. They have no visible form, so nothing a reader could see is lost. I deliberately leave zero-width joiners and non-joiners alone, because they affect how Arabic and Indic letters are shaped. Unicode spaces inside the text also stay as typed, since a no-break space there says where a line must not wrap. The space list serves only the trimming of the ends.

One alternative is to clean the text only in `whileAlive`, because every prompt answer goes through it. That would miss direct calls of `addTextBox`, `changeTextBox` and `replaceText`, which are public and are called without a prompt by tests at least. Another is to clean inside `textRect` and `textBox`, but typed signatures go through these two as well, and the mark's stored text and its measured bounds could then disagree. The three places that compute `content` are the right ones, because the bounds and the mark are then both made from the same cleaned string.

The answer from a prompt is still cleaned twice, once in `whileAlive` and once in the function that receives it. That is harmless as long as the helper gives the same result when run on its own output. For well-formed text it does: the first pass leaves no tabs, control characters or foreign breaks, and the ends are already trimmed. I keep the double call rather than change what the callbacks receive.

The prompts need the same treatment on the way in. `editTextBox` hands `box->mark.text` to the dialog directly, and a box can come from another program's PDF, where a carriage return is a common line break. `editSelectedText` hands over `replacement->initial`, which is text read from the page and may contain stray control characters. Both now pass through `withPlainLines`, so the user sees the lines as they will be set. The replacement's own `initial` member stays the raw selection text, because I convert into a separate local string.

Replacing words probably gains something beyond line breaks. The old words' own font is reused only when it covers all the new characters, and a single pasted tab or carriage return would probably make that check fail and push the text into a different face. With plain spaces and line feeds the original font has a better chance. An embedded subset without a space glyph would still fall back, so this is an improvement and not a guarantee.

A test should pin down the content of the mark after `addTextBox` for `"One\r\nTwo"`, `"One\rTwo"` and a text with U+2028, each of which should hold exactly one line feed. It should also check that a tab becomes four spaces, that a control character in the middle disappears, and that `"\u00A0 \u3000"` adds no box and deletes an existing one through `changeTextBox`. A no-break space between two words and a string of Chinese characters should come back byte for byte. For the prompts, a scripted dialog can check that a box whose text holds a carriage return opens with a line feed in its place.

@@ -10,11 +10,94 @@
 
 namespace {
 
-std::string trimmed(const std::string& text) {
-    const auto isSpace = [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
-    return first < last ? std::string(first, last) : std::string();
+// What a tab becomes: a gap wide enough to keep the columns of a pasted table row apart.
+constexpr const char* tabSpaces = "    ";
+
+// One character of a UTF-8 text: its code and the number of bytes it takes. A byte that starts
+// no complete sequence is a character of its own with code -1.
+struct Character {
+    int code = -1;
+    std::size_t length = 1;
+};
+
+Character characterAt(const std::string& text, std::size_t position) {
+    const auto byte = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const int lead = byte(position);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = 0;
+    int code = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+    }
+    if (length == 0 || position + length > text.size()) return {};
+    for (std::size_t next = 1; next < length; ++next) {
+        const int continuation = byte(position + next);
+        if ((continuation & 0xC0) != 0x80) return {};
+        code = (code << 6) | (continuation & 0x3F);
+    }
+    return {code, length};
+}
+
+// Line feed, vertical tab, form feed, carriage return, next line, and Unicode's line and
+// paragraph separators.
+bool isLineBreak(int code) {
+    return (code >= '\n' && code <= '\r') || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// The ordinary space and Unicode's others: no-break, the typographic widths, ideographic.
+bool isSpace(int code) {
+    return code == ' ' || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F ||
+           code == 0x205F || code == 0x3000;
+}
+
+// Control characters and the byte order mark: nothing a reader could see.
+bool isControl(int code) {
+    return (code >= 0 && code < 0x20) || (code >= 0x7F && code <= 0x9F) || code == 0xFEFF;
+}
+
+// `text` as a text box can draw it: every line break a single line feed (a carriage return and
+// the line feed right after it are one break), tabs as spaces, other control characters left out.
+std::string withPlainLines(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    bool afterReturn = false;
+    for (std::size_t position = 0; position < text.size();) {
+        const auto [code, length] = characterAt(text, position);
+        if (isLineBreak(code)) {
+            if (code != '\n' || !afterReturn) plain += '\n';
+        } else if (code == '\t') {
+            plain += tabSpaces;
+        } else if (!isControl(code)) {
+            plain.append(text, position, length);
+        }
+        afterReturn = code == '\r';
+        position += length;
+    }
+    return plain;
+}
+
+// The text a mark gets from what the user typed or pasted: in plain lines, without the spaces and
+// line breaks around it. Spaces inside it stay as they are, no-break ones too.
+std::string typedText(const std::string& text) {
+    const std::string plain = withPlainLines(text);
+    std::size_t first = plain.size();
+    std::size_t last = 0;
+    for (std::size_t position = 0; position < plain.size();) {
+        const auto [code, length] = characterAt(plain, position);
+        if (code != '\n' && !isSpace(code)) {
+            first = std::min(first, position);
+            last = position + length;
+        }
+        position += length;
+    }
+    return first < last ? plain.substr(first, last - first) : std::string();
 }
 
 double maxX(const pdf::Rect& rect) { return rect.x + rect.width; }
@@ -47,7 +130,7 @@
 
 std::function<void(const std::string&)> PdfEditor::whileAlive(std::function<void(const std::string&)> work) {
     return [alive = std::weak_ptr<int>(m_lifetime), work = std::move(work)](const std::string& text) {
-        if (alive.lock()) work(trimmed(text));
+        if (alive.lock()) work(typedText(text));
     };
 }
 
@@ -64,7 +147,7 @@
 
 AnnotationRef PdfEditor::addTextBox(const std::string& text, pdf::Point topLeft, const PageRef& page, double fontSize,
                                     pdf::Color color) {
-    const std::string content = trimmed(text);
+    const std::string content = typedText(text);
     if (content.empty() || !page) return nullptr;
     AnnotationRef box = textBox(content, fontSize, color, topLeft, page->box);
     add({box}, page, "Add Text");
@@ -76,14 +159,15 @@
     if (!box || box->mark.kind != pdf::MarkKind::FreeText) return;
     const PageRef page = pageOf(box);
     if (!page) return;
-    m_dialogs.askForText({"Edit text", box->mark.text, "Done", page, box->mark.bounds},
+    // A box another program made may break its lines with carriage returns.
+    m_dialogs.askForText({"Edit text", withPlainLines(box->mark.text), "Done", page, box->mark.bounds},
                          whileAlive([this, box](const std::string& text) { changeTextBox(box, text); }));
 }
 
 void PdfEditor::changeTextBox(const AnnotationRef& box, const std::string& text) {
     const PageRef page = pageOf(box);
     if (!page) return;
-    const std::string content = trimmed(text);
+    const std::string content = typedText(text);
     if (content.empty()) {
         remove({box}, page, "Delete Text");
         return;
@@ -143,7 +227,9 @@
 void PdfEditor::editSelectedText() {
     const auto replacement = textReplacement();
     if (!replacement) return;
-    m_dialogs.askForText({"Edit text", replacement->initial, "Replace", replacement->page, replacement->area},
+    // The prompt opens with the words as they would be set, without what the page's text hides.
+    const std::string initial = withPlainLines(replacement->initial);
+    m_dialogs.askForText({"Edit text", initial, "Replace", replacement->page, replacement->area},
                          whileAlive([this, replacement = *replacement](const std::string& text) {
                              replaceText(replacement, text);
                          }));
@@ -157,7 +243,7 @@
                                 std::nullopt, pdf::Color{1, 1, 1, 1}, 0);
     cover->mark.removesCoveredContent = true;
     std::vector<AnnotationRef> added{cover};
-    const std::string content = trimmed(text);
+    const std::string content = typedText(text);
     if (!content.empty()) {
         // The new words start where the old ones did, on their baseline: the box's text sits
         // inset from its corner, its first baseline a fixed depth below the inset.
